The stack budget can end up larger than the stack it models. If ResetStack is called while a StackFrame is still alive, the reset makes the whole budget available, and the end of that frame then adds its bytes a second time. From then on StackBytesLeft reports more than kStackBytes, and a routine that should stop with error 202 is let through, until the next reset. A frame that was alive at a reset should leave the budget alone when it ends, while frames created after the reset keep being counted as they are now.

The budget is one file-level integer, stackLeft. The StackFrame constructor subtracts localBytes from it, the destructor adds bytes_ back, and ResetStack sets it to kStackBytes. Each of these is right on its own, but the destructor assumes that the bytes it returns are still missing from stackLeft. ResetStack breaks that assumption for every frame alive at that moment, because it has already returned their bytes and the frames have no way to learn of it.

Take a frame of 1000 bytes on a fresh stack of 16384. The constructor leaves 15384, ResetStack puts stackLeft back to 16384, and the destructor then raises it to 17384. The comment in the constructor says that with 16384 bytes left, 15872 bytes of locals pass and 15873 do not. With 17384 left, that limit moves up by the same 1000 bytes, so a frame of 15873 bytes passes when it should stop with RunTimeStop::StackOverflow. The surplus stays until somebody resets the stack again, and another frame that outlives a reset adds to it. The machine code calls ResetStack, and both the fuzz program and the hygiene test compare StackBytesLeft with kStackBytes, so the exact value matters outside this code.

What is missing is a record of which frames are currently charged to the budget. I keep that as a vector of frame addresses, chargedFrames, beside stackLeft. The constructor adds the frame, ResetStack empties the vector along with restoring the budget, and the destructor returns its bytes only if the frame is still in it. In the example, the reset clears the entry, the destructor finds nothing, and stackLeft stays at 16384. Without a reset, the frame is found and its 1000 bytes come back as they do today.

The shortest alternative is to cap the destructor's sum at kStackBytes. That works only while frames end strictly innermost first. Suppose a 1000-byte frame survives a reset, a 500-byte frame is then created, and the older one ends first. The cap gives 16384 although 500 bytes are still taken, whereas the record gives the correct 15884. A cap would also hide any other surplus from the checks that compare against kStackBytes, and I would rather have those keep their meaning. A count of live frames depends on the same ordering, and storing a reset number in each frame needs a new member in the class declaration, which I want to leave alone.

Using the address as the key is safe. Copying a StackFrame is deleted, so a frame keeps its address for its whole life, and two live frames cannot share one. A new frame can reuse the address of a dead one, but by then the dead frame has either been struck off by its destructor or been cleared by a reset.

The order inside the constructor matters. The overflow check comes first and throws through RunError, so a refused frame never enters the record, which fits the existing remark that its destructor does not run. After that, push_back comes before the subtraction: if the vector cannot grow, the exception leaves stackLeft untouched, and no destructor runs to correct it.

The cost is small. Frames normally end innermost first, so searching from the back usually finds the frame at the first comparison. A frame that outlived a reset searches the whole record, and the record then holds just the frames created since. Erasing an element of a vector of pointers does not throw, so the destructor remains safe while a ProgramHalt unwinds through it.

A test should create a frame, call ResetStack inside its scope, and expect kStackBytes both right after the reset and after the scope closes. A second case should create another frame after the reset, check that its bytes are taken, and check that they come back when it ends. The case where the older frame ends first is worth pinning too, since it separates this solution from a simple cap.

@@ -5,7 +5,9 @@
  */
 #include "pc/halt.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "charset/printable_text.h"
@@ -15,6 +17,10 @@
 
 namespace {
 int stackLeft = kStackBytes;
+
+// The live frames whose bytes are missing from stackLeft, oldest first. A reset returns the bytes
+// of all of them at once and empties this, so a frame that outlives the reset is no longer here.
+std::vector<const StackFrame*> chargedFrames;
 
 // A stable 16-bit "segment" for a source file: the same file reports the same
 // segment on every run, and the line is the offset.
@@ -79,6 +85,19 @@
                                                static_cast<uint16_t>(where.line())));
 }
 
+namespace {
+// Takes the frame off the record; false if a reset has already done so, and its bytes are
+// therefore back in stackLeft.
+bool StrikeOff(const StackFrame* frame) {
+    // Frames nearly always end innermost first, so the search starts at the newest.
+    auto found = std::find(chargedFrames.rbegin(), chargedFrames.rend(), frame);
+    if (found == chargedFrames.rend()) return false;
+    // The base of a reverse iterator is one past its element, hence the step.
+    chargedFrames.erase(std::next(found).base());
+    return true;
+}
+}  // namespace
+
 StackFrame::StackFrame(int localBytes, std::source_location where) : bytes_(localBytes) {
     // With 16384 bytes left, 15872 bytes of locals still pass and 15873 do not. RunError throws
     // out of the constructor, so the destructor never runs and stackLeft must still be untouched
@@ -87,12 +106,22 @@
         bytes_ = 0;
         RunError(RunTimeStop::StackOverflow, where);
     }
+    // Recorded first: should the record fail to grow, stackLeft has lost nothing.
+    chargedFrames.push_back(this);
     stackLeft -= localBytes;
 }
 
-StackFrame::~StackFrame() { stackLeft += bytes_; }
+StackFrame::~StackFrame() {
+    // After a reset the bytes are back already; a second return would make the stack larger than
+    // kStackBytes.
+    if (StrikeOff(this)) stackLeft += bytes_;
+}
 
 int StackBytesLeft() { return stackLeft; }
-void ResetStack() { stackLeft = kStackBytes; }
+
+void ResetStack() {
+    stackLeft = kStackBytes;
+    chargedFrames.clear();
+}
 
 }  // namespace pc
